In the DVR Setup window's motion-area and schedule grids, the right mouse button paints exactly like the left one. To clear a few cells the user has to switch the paint mode and then switch it back. The right button should erase instead: a click clears one cell, and a drag clears the rectangle it spans, to "not watched" in the motion area and to "none" in the schedule. Pulling the rectangle smaller should bring back the cells it leaves. The chosen paint mode must stay as it is, and painting with the other buttons should work as today.

Today `on_grid_button` looks only at the event type. A `GDK_BUTTON_PRESS` goes to `grid_press` with the pointer position and a `GDK_BUTTON_RELEASE` goes to `grid_release`, whichever mouse button caused it. `e->button` is never read, so the right button duplicates the left one. The only way to erase a few cells is to choose the erasing mode on the strip, paint, and choose the former mode again. Both grids use this handler, because the `Grid` arrives through the data pointer.

The right button is the natural place for a direct erase, since it has no meaning of its own here. I want it to work without touching `grid_interaction.paint_mode`. The grid model shares that mode between the two grids, so a mode changed behind the user's back on one grid would stay in force on the other. For the same reason I reject the shortcut of setting the paint mode to an erasing value, calling `grid_press`, and putting the old value back on release. It would also tie the erase to whatever `grid_drag` does with its own press state.

Instead, the erase gets a small state of its own in this file: the grid being erased, the press position, and the state of each cell at the moment of the press. `grid_set_cell` is already the public way to set one cell and draw it, so nothing in the grid model has to change. The state to write follows from the model's documented states: 4 is "none" in the schedule and 0 is "not watched" in the motion area. `spec->schedule` already tells the two grids apart.

I prefer a rectangle to a trail of single cells. Motion events arrive at intervals, so a quick stroke would skip cells unless I also interpolated between positions. A rectangle depends only on the press and the current position, so skipped events do no harm. It also suits both tables, where a user typically wants to clear a block of hours over several days or one region of the picture.

A rectangle that can only grow would be unpleasant, because one overshoot would destroy cells that the user meant to keep. This is why the states at the press are copied. On each motion, a cell that the rectangle touches gets the erased state, and a cell outside it gets its copied state back. I call `grid_set_cell` only when the state differs, so a small movement redraws a few cells and not the whole grid.

A cell counts as touched when its hit box, from `c.x` to `c.x + box` inclusive and likewise in y, overlaps the rectangle. A click without movement gives a rectangle of a single point, and the test then becomes an ordinary hit test on that inclusive box. I do not use `grid_find_cell` for this, because it stores its result in `grid_interaction.current`, which belongs to the painting code. A press in a gap is allowed: it erases nothing by itself, but it can start a rectangle.

Take a right press at (100, 40) that is dragged to (60, 90), and a schedule cell at x 70, y 50 in state 1. Under the present lines the press goes to `grid_press` and the motion to `grid_drag`, so the cell is treated as a left drag would treat it. Under the new lines the rectangle runs from 60 to 100 in x and from 40 to 90 in y, so the cell becomes 4. If the pointer then returns to (95, 45), the bottom edge is 45. The cell starts at y 50, so it gets its 1 back.

Presses that overlap in time need a rule. If `grid_interaction.pressed` is set when the right button goes down, the right press is ignored and the painting continues. At present the release of the second button would call `grid_release` and cut the painting short. With the new code a right release only finishes an erase. In the other direction, a left press during an erase is dropped. Its release still calls `grid_release`, which should be harmless because no painting press was begun.

The release of the right button can get lost, for instance when the page is hidden in the middle of a drag and the pointer grab breaks. The erase would then stay active and swallow left presses. Each button and motion event carries the buttons that were down in `e->state`, so I check `GDK_BUTTON3_MASK` there and end the erase when the bit is missing. This costs one comparison and needs no further signal handler for broken grabs.

The right release carries a position too, and I apply it before ending the erase. The grid works with motion hints, so the last motion handled can lie slightly behind the place where the button goes up. Using the release position makes the final rectangle match what the user pointed at. In `on_grid_drag` the position is already corrected for hint events before the call, so the erase simply uses the same `x` and `y`, and `gdk_event_request_motions` still runs afterwards.

The copied states create one new obligation. Anything that rewrites the whole grid during an erase makes the copy stale, and the next motion would put old cells back over the new ones. `on_select_all` and `on_clear` can probably be triggered from the keyboard while the mouse button is held, so both end the erase first. `load_schedule_grid` and `show_motion_area` do the same once their size checks pass. Otherwise one channel's cells could reappear in another channel's grid.

Ending the erase in these places keeps the cells as they stand and only forgets the copy. That suits `load_schedule_grid`, which hands the current states to `load_schedule_cells` before showing the result. Storing needs no change either: the record binding calls `read_motion_area`, and erased cells are ordinary cell states set through `grid_set_cell`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The behaviour that changes for the user is limited to the right button on the two grid areas. The middle button still reaches `grid_press` as before, because only button 3 is singled out. I add no hint text to the window, since every text comes from the language table and a new key would have to be added there. The comment at the head of the file says what the right button does, so the next reader does not have to infer it from the handlers.

A test should send button events with `button` set to 3 to a grid's event box. It should check that a click sets one motion cell to 0 and one schedule cell to 4, and that `paint_mode` is unchanged afterwards. A second case should drag out a rectangle and pull it back, expecting the cells left outside to regain their states. A third should call `show_motion_area` during an erase, send another motion with the button 3 bit set, and expect the loaded area to survive. A left press and drag should give the same cells as now.

@@ -1,6 +1,8 @@
 // The motion-area and schedule grids on screen: cell and button images (each picture is
 // loaded once per size and shared, so a drag across the grid loads no file), the grid
-// areas and mode strips, and their mouse handlers over grid_model.
+// areas and mode strips, and their mouse handlers over grid_model. The right button erases
+// a rectangle of cells, whatever paint mode is chosen; the other buttons paint.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -65,13 +67,83 @@
 // global dvr_ui, so they outlive the widgets.
 Grid* grid_of(gpointer data) { return static_cast<Grid*>(data); }
 
+// The mouse button that erases: the right one.
+constexpr guint kEraseButton = 3;
+
+// The rectangle being erased with the right button. It is kept apart from grid_interaction, so
+// that the paint mode and the painting press are not touched.
+struct EraseDrag {
+  Grid* grid = nullptr;  // null when nothing is being erased
+  int press_x = 0, press_y = 0;
+  std::vector<int> before;  // the state of each cell at the press
+};
+EraseDrag erase_drag;
+
+// The state of an erased cell: none in the schedule, not watched in the motion area.
+int erased_state(const Grid& g) { return g.spec->schedule ? 4 : 0; }
+
+// Forgets the rectangle; the cells stay as they are now.
+void erase_end() {
+  erase_drag.grid = nullptr;
+  erase_drag.before.clear();
+}
+
+// True while a rectangle is being erased. `mods` is the state of the event at hand: when it lacks
+// the right button, the release was lost and the rectangle ends here.
+bool erase_held(guint mods) {
+  if (!(mods & GDK_BUTTON3_MASK)) erase_end();
+  return erase_drag.grid != nullptr;
+}
+
+// Erases the cells whose hit boxes touch the rectangle from the press to (x, y). Every other cell
+// gets the state it had at the press, so a rectangle pulled smaller gives its cells back.
+void erase_to(int x, int y) {
+  Grid& g = *erase_drag.grid;
+  const int left = std::min(erase_drag.press_x, x), right = std::max(erase_drag.press_x, x);
+  const int top = std::min(erase_drag.press_y, y), bottom = std::max(erase_drag.press_y, y);
+  const int box = g.spec->box;
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    const sched_image_info& c = g.cells[i];
+    const bool touched =
+        c.x <= right && c.x + box >= left && c.y <= bottom && c.y + box >= top;
+    const int state = touched ? erased_state(g) : erase_drag.before[i];
+    // Only the cells that change are drawn again.
+    if (c.state != state) grid_set_cell(g, int(i), state);
+  }
+}
+
+void erase_press(Grid& g, int x, int y) {
+  // A painting press that is still held goes on undisturbed.
+  if (grid_interaction.pressed) return;
+  erase_drag.grid = &g;
+  erase_drag.press_x = x;
+  erase_drag.press_y = y;
+  erase_drag.before.clear();
+  for (const sched_image_info& c : g.cells) erase_drag.before.push_back(c.state);
+  erase_to(x, y);
+}
+
+void erase_release(int x, int y) {
+  // The pointer may have moved since the last motion event.
+  if (erase_drag.grid) erase_to(x, y);
+  erase_end();
+}
+
 gboolean on_grid_button(GtkWidget*, GdkEventButton* e, gpointer data) {
+  const int x = int(e->x), y = int(e->y);
   // Double and triple clicks arrive as other event types and are ignored. Returning TRUE stops the
-  // event here in both cases.
-  if (e->type == GDK_BUTTON_PRESS)
-    grid_press(*grid_of(data), int(e->x), int(e->y));
-  else if (e->type == GDK_BUTTON_RELEASE)
-    grid_release();
+  // event here in every case.
+  if (e->type == GDK_BUTTON_PRESS) {
+    if (e->button == kEraseButton)
+      erase_press(*grid_of(data), x, y);
+    else if (!erase_held(e->state))
+      grid_press(*grid_of(data), x, y);
+  } else if (e->type == GDK_BUTTON_RELEASE) {
+    if (e->button == kEraseButton)
+      erase_release(x, y);
+    else
+      grid_release();
+  }
   return TRUE;
 }
 
@@ -80,7 +152,10 @@
   // With the motion-hint mask, a hint event carries no reliable position, so the pointer is read
   // directly instead.
   if (e->is_hint) gdk_window_get_pointer(e->window, &x, &y, nullptr);
-  grid_drag(*grid_of(data), x, y);
+  if (erase_held(e->state))
+    erase_to(x, y);
+  else
+    grid_drag(*grid_of(data), x, y);
   // Asks GDK for the next motion event. Without this, hint mode would deliver no further drag
   // events after the first.
   gdk_event_request_motions(e);
@@ -132,9 +207,15 @@
 }
 
 // Fills every motion cell with state 1, which draws blue. on_clear fills them with 0, which draws
-// green.
-void on_select_all(GtkWidget*, gpointer) { grid_fill(dvr_ui.motion_grid, 1); }
-void on_clear(GtkWidget*, gpointer) { grid_fill(dvr_ui.motion_grid, 0); }
+// green. Both end an erase under way, which would otherwise bring back the cells from before.
+void on_select_all(GtkWidget*, gpointer) {
+  erase_end();
+  grid_fill(dvr_ui.motion_grid, 1);
+}
+void on_clear(GtkWidget*, gpointer) {
+  erase_end();
+  grid_fill(dvr_ui.motion_grid, 0);
+}
 
 }  // namespace
 
@@ -215,6 +296,8 @@
   const uint8_t* ed = get_edata();
   // Nothing changes without record data or when the grid doesn't hold exactly SCHED_CELLS cells.
   if (!ed || dvr_ui.sched_grid.cells.size() != size_t(SCHED_CELLS)) return;
+  // An erase under way remembers the cells of the channel shown until now.
+  erase_end();
   dvr_ui.selected = row == 0 ? dvr_ui.n : row - 1;
   uint8_t cells[SCHED_CELLS];
   for (int i = 0; i < SCHED_CELLS; ++i)
@@ -226,6 +309,7 @@
 // `area` must hold MOTION_CELLS bytes. A grid of any other size is left untouched.
 void show_motion_area(const uint8_t* area) {
   if (dvr_ui.motion_grid.cells.size() != size_t(MOTION_CELLS)) return;
+  erase_end();  // it remembers the cells of the area shown until now
   for (int i = 0; i < MOTION_CELLS; ++i) grid_set_cell(dvr_ui.motion_grid, i, area[i]);
 }
 
